The two PNG encoders repeat each other. Each one separately checks the size, makes an output vector, passes width, height and channels along as loose integers and returns the vector. The row size in bytes is worked out in more than one place, and libpng's structures are released by two different pieces of code, depending on how far setup got. A later change can easily update one copy and miss another. Please state the image dimensions and the cleanup once each, and keep the functions' signatures, encoded output, error messages and order of checks as they are.

I start from what the two encoders have in common. encodePng and encodePngBytes both call checkSize, declare an empty vector named out, hand it to encodeInto together with width, height and a channel count, and then return it. Only the row callback and the byte count test in encodePngBytes really differ. The rest is the same sequence written twice, and nothing ties the checkSize call to the encodeInto call that depends on it.

The arithmetic is repeated as well. encodeInto sizes its row buffer as width times channels with two casts to std::size_t. encodePngBytes computes the same product again for rowBytes, and its size test multiplies width, height and channels in a third expression. These expressions have to agree, because the callback copies rowBytes bytes into a buffer that encodeInto has sized on its own. They agree today, but only because each one is written correctly.

The third repetition is in the cleanup. When png_create_info_struct fails, encodeInto calls png_destroy_write_struct by hand and then throws. Once both allocations succeed, a local Guard holding references to the two pointers takes over. So there are two release paths for the same pair of pointers, and a reader has to check that the hand-written one covers exactly the period before Guard exists.

I want one value that describes the PNG being written. PngLayout holds width, height and channels, and derives rowBytes and byteCount from them. The row buffer, the byte count test and the row offsets then all use the same definition. I make these two member functions and not stored fields, so the struct stays a plain aggregate and no derived number can drift from the three integers it comes from.

checkSize becomes checkedLayout, which runs the same two tests with the same messages and then returns the layout. Both encoders obtain their layout from it, so the check and the value that the encoding needs arrive together. It does not validate channels. That test belongs to encodePngBytes, where it shares a message with the byte count test, while encodePng always passes 4.

The obvious alternative is to move the size check into the shared encoding function, so that the encoders would not mention it at all. That changes which error a caller gets. Take encodePngBytes with width 0, height 5, 3 channels and 10 bytes. Today checkSize throws "a PNG needs at least one pixel" before the bytes are examined. With a later check, the byte count test would see 10 against 0 and throw "the pixel bytes do not fit the PNG's size" instead. Calling checkedLayout first keeps the present message.

encodeInto becomes encodeRows, because it now owns the output vector and returns it, and a name ending in Into would mislead. Each encoder can then return its result directly. I declare out before the libpng structures, since png_set_write_fn stores its address in them. Locals are destroyed in reverse order, so if an error is thrown the structures go first and the vector they point to goes afterwards.

For the cleanup I lift the guard out of the function and let it own the pointers. WriteStructs creates png and info in its member initializers, in that order, and its destructor passes both to png_destroy_write_struct. That libpng function accepts a null in either position, so one destructor handles a complete pair, a png without an info, and neither. The check for a null info stays in encodeRows and simply throws "out of memory", and the destructor does the rest.

I considered std::unique_ptr with a custom deleter, but libpng frees the two structures through one call that needs both addresses, so two separate owners would fit it badly. A small struct is closer to the existing Guard. Since it now owns its pointers instead of referring to locals, an accidental copy would free them twice, so I delete the copy operations. The structured binding in encodeRows keeps the short names png and info for the libpng calls that follow.

A valid input shows that the arithmetic is unchanged. For a 2 x 3 RGB image, encodePngBytes today computes 2 times 3 times 3 and requires 18 bytes, with a rowBytes of 6. With the layout, rowBytes() is 2 times 3, which is 6, and byteCount() is 6 times 3, which is 18. Row 2 still starts at offset 12 and ends at 18. A span of 17 bytes fails the comparison in both forms and raises the same exception.

An invalid channel count needs a moment of care, because a layout now exists before channels has been tested. With 5 channels, a 2 x 3 size and 30 bytes, byteCount() would be 30 and would match. The test on channels comes first in the condition, though, so the call is still rejected as it is today. A negative count only gives a large unsigned product if someone asks for it, and the same short-circuit means that nobody does.

encodePng keeps its vertical flip. For a height of 4, PNG row 0 still reads image row 3, now through layout.height - 1 - r. The alpha choice and the channel order are untouched. A row of 100 pixels still gets a 400 byte buffer, because the layout carries 4 channels, and that same 4 still selects PNG_COLOR_TYPE_RGBA in png_set_IHDR.

Callers should notice nothing. The render output code takes the vector from encodePng, the export preset code uses the result of encodePngBytes inside a larger initializer, and the result window goes through writePng. All of these depend on the public signatures, which I leave alone. The opening comment names encodeInto and Guard, so it has to describe encodeRows and WriteStructs instead.

The existing tests already expect writePng to throw for an empty image, and that should keep passing. I would also pin encodePngBytes directly: 18 bytes accepted and 17 and 19 refused for a 2 x 3 RGB image, 5 channels refused even when the byte count matches, and the zero width case giving the message about needing at least one pixel. The last one protects the order of checks, which is the easiest thing to lose in this kind of restructuring. The allocation failure path is hard to provoke in a test, so I rely on the single destructor being simple enough to verify by reading.

@@ -1,9 +1,9 @@
 /*
  * Turns an image or raw pixel bytes into PNG data in memory through libpng, and can write that
- * data to a file. Both encoders check the size first, then give encodeInto a row callback.
- * encodeInto sets up libpng with a throwing error handler and a writer that appends to a vector,
- * then asks for each row from the top and writes it. Guard frees libpng's structures whether
- * encoding finishes or throws.
+ * data to a file. Both encoders get a checked PngLayout first, then give encodeRows a row callback.
+ * encodeRows sets up libpng with a throwing error handler and a writer that appends to a vector,
+ * then asks for each row from the top, writes it and returns the vector. WriteStructs frees
+ * libpng's structures whether encoding finishes or throws.
  */
 #include "io/PngWriter.h"
 
@@ -39,41 +39,62 @@
 // beats its "Invalid IHDR data".
 constexpr int maxPngSide = PNG_USER_WIDTH_MAX;
 
-// `rowAt(r, row)` fills the r-th PNG row (from the top) with `channels` bytes a pixel.
-template <class RowAt>
-void encodeInto(std::vector<std::uint8_t>& out, int width, int height, int channels, const RowAt& rowAt) {
+// The size of a PNG with `channels` bytes a pixel, and the byte counts that follow from it.
+struct PngLayout {
+    int width;
+    int height;
+    int channels;
+
+    // For example, 100 RGBA pixels give 400 bytes.
+    std::size_t rowBytes() const {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
+    }
+    std::size_t byteCount() const { return rowBytes() * static_cast<std::size_t>(height); }
+};
+
+// libpng's two structures for one encoding, freed when the scope ends, including after a throw from
+// onPngError. Either may be null when memory runs out; libpng skips a null one when freeing.
+struct WriteStructs {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// `rowAt(r, row)` fills the r-th PNG row (from the top) with `layout.channels` bytes a pixel.
+template <class RowAt>
+std::vector<std::uint8_t> encodeRows(const PngLayout& layout, const RowAt& rowAt) {
+    // Declared before the structures, which keep its address until they are freed.
+    std::vector<std::uint8_t> out;
+    WriteStructs structs;
+    auto& [png, info] = structs;
     // A null png leaves info null too, so this one test covers either allocation failing.
     if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
         throw Exception("out of memory");
     }
-    // Holds references rather than copies, so the destructor frees whatever the two pointers hold
-    // when the scope ends, including after a throw from onPngError.
-    struct Guard {
-        png_structp& png;
-        png_infop& info;
-        ~Guard() { png_destroy_write_struct(&png, &info); }
-    } guard{png, info};
 
     png_set_write_fn(png, &out, appendToVector, flushNothing);
     // 8 bits per channel; 4 channels select RGBA and anything else RGB, which the callers limit to
     // 3.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(layout.width), static_cast<png_uint_32>(layout.height), 8,
+                 layout.channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // One row buffer reused for every row; for example, 100 RGBA pixels give 400 bytes.
-    std::vector<png_byte> row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels));
-    for (int r = 0; r < height; ++r) {
+    // One row buffer reused for every row.
+    std::vector<png_byte> row(layout.rowBytes());
+    for (int r = 0; r < layout.height; ++r) {
         rowAt(r, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
+    return out;
 }
 
-void checkSize(int width, int height) {
+// The layout for a size that can be written; any other size throws. `channels` is not checked here.
+PngLayout checkedLayout(int width, int height, int channels) {
     if (width <= 0 || height <= 0) {
         throw Exception("a PNG needs at least one pixel");
     }
@@ -82,20 +103,18 @@
                         " pixels; PNG files are written up to " + std::to_string(maxPngSide) +
                         " pixels a side");
     }
+    return PngLayout{width, height, channels};
 }
 
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Velvor::Image& image, bool opaque) {
-    const int width = image.getWidth();
-    const int height = image.getHeight();
-    checkSize(width, height);
-    std::vector<std::uint8_t> out;
-    encodeInto(out, width, height, 4, [&](int r, png_byte* row) {
+    const PngLayout layout = checkedLayout(image.getWidth(), image.getHeight(), 4);
+    return encodeRows(layout, [&](int r, png_byte* row) {
         // Flips vertically: with height 4, PNG row 0 reads image row 3 and PNG row 3 reads image
         // row 0.
-        const Velvor::Pixel* pixels = image.row(height - 1 - r);
-        for (int c = 0; c < width; ++c) {
+        const Velvor::Pixel* pixels = image.row(layout.height - 1 - r);
+        for (int c = 0; c < layout.width; ++c) {
             const Velvor::Pixel p = pixels[c];
             row[c * 4 + 0] = static_cast<png_byte>(Velvor::redOf(p));
             row[c * 4 + 1] = static_cast<png_byte>(Velvor::greenOf(p));
@@ -103,26 +122,22 @@
             row[c * 4 + 3] = static_cast<png_byte>(opaque ? 255 : Velvor::alphaOf(p));
         }
     });
-    return out;
 }
 
 std::vector<std::uint8_t> encodePngBytes(int width, int height, int channels,
                                          std::span<const std::uint8_t> bytes) {
-    checkSize(width, height);
+    const PngLayout layout = checkedLayout(width, height, channels);
     // The bytes must be exactly width x height x channels; a 2 x 3 RGB image needs 18, so 17 or 19
     // is rejected.
-    if ((channels != 3 && channels != 4) ||
-        bytes.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * channels) {
+    if ((channels != 3 && channels != 4) || bytes.size() != layout.byteCount()) {
         throw Exception("the pixel bytes do not fit the PNG's size");
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    std::vector<std::uint8_t> out;
-    encodeInto(out, width, height, channels, [&](int r, png_byte* row) {
+    return encodeRows(layout, [&](int r, png_byte* row) {
         // Rows are copied as given, without the flip that encodePng applies.
+        const std::size_t rowBytes = layout.rowBytes();
         const auto source = bytes.subspan(static_cast<std::size_t>(r) * rowBytes, rowBytes);
         std::copy(source.begin(), source.end(), row);
     });
-    return out;
 }
 
 void writePng(const std::string& path, const Velvor::Image& image, bool opaque) {
